In a registry file saved with CR LF line ends, editing settings spoils the layout. A value added to a key that is followed by a blank line lands below that line, against the next section. A new section gets a second blank line above it, even if one is already there. Rewritten and added lines end in a bare LF, so the file ends up with mixed line ends. In such a file, blank lines should count as blank, and rewritten and added lines should end in CR LF like those around them. LF files must come out as they do today. People edit this file by hand, so its layout matters.

The registry keeps each line's raw text, and in a CR LF file that text still carries its CR. `CreateKey` and `Write` both look at raw lines to decide where blank lines are, and they do it with `Trim(...).empty()`. `Trim` does not drop a CR, so a blank line stored as a lone CR counts as text. That one misjudgement causes both layout faults. The third fault is separate: `HeaderLine(key)`, `ValueLine(...)` and `Line{}` are stored without a CR, so whatever the code writes ends in a bare LF.

Take a store that holds `[A]`, `x="1"`, a blank line and `[B]`, all ending in CR LF, and write the text 2 under the name y in A. The loop in `Write` that moves `at` back over blank lines looks at the raw text "\r", sees it as non-blank and stops at once. The value goes in after the blank line, so y is cut off from x and sits directly on top of `[B]`, with a bare LF. With the new lines the loop steps over "\r", y follows x, the blank line stays in front of `[B]`, and y ends in CR LF.

For `CreateKey`, take a CR LF store with `[A]` and one blank line after it, and create C. Today the check sees "\r" as text and pushes another empty line, so there are two blank lines, the second with a bare LF, and then `[C]` with a bare LF. Afterwards the existing blank line is recognised, no other is pushed, and `[C]` ends in CR LF. The branch in `Write` that gives a key its own section makes the same check and needs the same treatment.

I put the two questions into small helpers next to `Trim`. `LineEnd` returns the CR that a raw line ends with, or an empty string, and `BlankLine` sets that CR aside before trimming. Teaching `Trim` itself to drop CR would be shorter, but `Trim` is probably also used while names and values are parsed, and a stray CR inside such text should not start to vanish there. Setting aside exactly one CR in `BlankLine` keeps the meaning narrow.

Another way is to normalise all line ends when the store is serialised. I reject it because the raw text is kept precisely so that untouched lines go back as they were read, and a file with mixed ends would then be rewritten on any small change. Choosing the ending where a line is made limits the effect to the lines an operation really writes. No other class or header has to change for this.

The source of the ending differs by case. A rewritten line keeps the ending it had, so a mixed file does not drift. A value added to a section takes the ending of that section's header. A new section takes the ending from the first line of the section above it, not from the last, because the last line of a file may have no line break and would then wrongly suggest LF. If there is nothing above, `end` is empty and the new section gets a bare LF, as it does today.

For an LF file `LineEnd` returns an empty string, `BlankLine` gives the same answer as the old trim, and `Line::Raw(end)` stands for the same empty line as `Line{}`. The output is therefore unchanged. One limit remains: if the last line of a CR LF file has no line break, it has no CR to keep, so rewriting it still gives a bare LF. The fuzz program serialises, parses again and compares the values it reads; that should still hold, since the added CR is the same one such files already carry.

Tests should pin the exact serialised text, because reading values back probably hides all of this. I want a CR LF store with a value added before a blank line, a key created after an existing blank line, a key created after plain text, and a value rewritten in place. The same operations on the LF form of the store should give today's text. A store whose last line lacks a line break should show that a new section still gets CR LF.

@@ -74,6 +74,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The CR that a kept line of a CR LF file ends with, or nothing. Lines written next to it need the
+// same ending, since Serialize adds only the LF.
+std::string LineEnd(std::string_view raw) {
+  return raw.ends_with('\r') ? "\r" : "";
+}
+
+// True when a kept line holds nothing but blanks. Trim alone does not drop the CR of a CR LF file.
+bool BlankLine(std::string_view raw) {
+  raw.remove_suffix(LineEnd(raw).size());
+  return Trim(raw).empty();
 }
 
 // Quote writes these bytes as \xHH, and Bare refuses names that contain them.
@@ -459,11 +471,14 @@
   if (sections_.empty()) sections_.emplace_back();
   std::vector<Line>& last = sections_.back().lines;
   // Adds a blank line to separate the new section from text above it.
-  if (!last.empty() && !Trim(last.back().raw).empty()) last.push_back(Line{});
+  // Both new lines end as the section above does; its first line tells, because the last line of a
+  // file may have no line break at all.
+  const std::string end = last.empty() ? "" : LineEnd(last.front().raw);
+  if (!last.empty() && !BlankLine(last.back().raw)) last.push_back(Line::Raw(end));
   Section s;
   s.readable = true;
   s.path = std::string(key);
-  s.lines.push_back(Line::Raw(HeaderLine(key)));
+  s.lines.push_back(Line::Raw(HeaderLine(key) + end));
   sections_.push_back(std::move(s));
   changed_ = true;
 }
@@ -544,8 +559,9 @@
     // An unchanged value leaves changed_ false, so UpdateRegistry skips the write.
     if (SameValue(l->value, value)) return;
     l->value = value;
-    // The line is rewritten in the standard form, with the name spelled as stored.
-    l->raw = ValueLine(l->name, value);
+    // The line is rewritten in the standard form, with the name spelled as stored and the line
+    // ending it had.
+    l->raw = ValueLine(l->name, value) + LineEnd(l->raw);
     changed_ = true;
     return;
   }
@@ -559,11 +575,15 @@
     Section s;
     s.readable = true;
     s.path = std::string(key);
-    s.lines.push_back(Line::Raw(HeaderLine(key)));
-    // Adds a blank line to separate the new section from text above it.
-    if (!sections_.empty() && !sections_.back().lines.empty() &&
-        !Trim(sections_.back().lines.back().raw).empty())
-      sections_.back().lines.push_back(Line{});
+    std::string end;
+    if (!sections_.empty() && !sections_.back().lines.empty()) {
+      // Takes the line ending of the section above, and adds a blank line to separate the new
+      // section from text above it.
+      std::vector<Line>& last = sections_.back().lines;
+      end = LineEnd(last.front().raw);
+      if (!BlankLine(last.back().raw)) last.push_back(Line::Raw(end));
+    }
+    s.lines.push_back(Line::Raw(HeaderLine(key) + end));
     sections_.push_back(std::move(s));
     it = sections_.end() - 1;
   }
@@ -571,8 +591,10 @@
   // section stays where it is.
   std::vector<Line>& lines = it->lines;
   auto at = lines.end();
-  while (at != lines.begin() + 1 && Trim((at - 1)->raw).empty()) --at;
-  lines.insert(at, Line{ValueLine(name, value), true, std::string(name), value});
+  while (at != lines.begin() + 1 && BlankLine((at - 1)->raw)) --at;
+  // The new line ends as the section's header does.
+  const std::string raw = ValueLine(name, value) + LineEnd(lines.front().raw);
+  lines.insert(at, Line{raw, true, std::string(name), value});
   changed_ = true;
 }
 
